Collision hooks get a relativeVelocity that ignores rotation. A body spinning in place through its angularVelocity looks motionless to whatever touches it, so impact strength or friction effects come out wrong. On collision enter and stay, relativeVelocity should reflect how fast each side moves at the contact point, spin included. Bodies with frozen rotation, and collision exits, should keep using plain linear velocity.

MakeEvent fills velocityA and velocityB straight from each proxy's link->velocity, or with zero when there is no link. Deliver then subtracts one from the other to get c.relativeVelocity. The link velocity is a single vec2 for the whole body, while a Rigidbody also has angularVelocity, in degrees per second about z. That value is absent from the calculation, so the rim of a rotating obstacle reports the same velocity as its centre.

Take a body with its origin at (0, 0), no linear velocity and an angularVelocity of 90, touched at (2, 0) by something at rest. At present both velocities are (0, 0), so the resting side receives a relativeVelocity of (0, 0). The touched point really moves upwards at radians(90) times 2, which is about 3.14. With spin included, the resting side receives about (0, 3.14) and the spinning side receives about (0, -3.14). If the contact is at (0, 2) instead, the point moves at about (-3.14, 0), because a positive rotation carries the top of the body to the left.

I want to do this in MakeEvent rather than in Deliver. MakeEvent already captures velocities early because hooks run later and may destroy or change either side. Reading angularVelocity and the transform in Deliver would let an earlier hook alter what a later one is told about the same step. The event also already carries the point, and MakeEvent has both proxies with their rigidbody pointers. A small helper that takes the linear velocity, the Rigidbody and the point can serve both sides. The lever arm runs from the Rigidbody's own transform position, not the collider's, because a collider may sit on a child object and turn with the body above it. The conversion needs glm::radians, so the file should include glm's trigonometric header directly.

Some cases must keep the plain linear velocity. An exit carries no contact point: Physics.cpp passes an empty normal and point when it ends contacts early. Adding spin there would measure the arm from the world origin and produce nonsense that grows with distance. Trigger hooks receive only the other collider, so the extra work is pointless for them. A side without a Rigidbody, such as scenery or a character controller, has no angularVelocity to add. A body with FreezeRotation set probably never turns in the step, whatever its angularVelocity field holds, so I treat it as not spinning. When angularVelocity is 0 the linear velocity comes back untouched, so existing results for bodies that do not spin are exactly the same.

A test should pin down the example above from both sides, with one contact beside the origin and one above it to fix the sign of each component. It should also check that a FreezeRotation body reports only its linear velocity, and that an exit far from the world origin does too. The comment beside the subtraction in Deliver should say where the spin comes in, since that line alone no longer tells the whole story.

@@ -2,6 +2,7 @@
 #include <algorithm>
 
 #include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
@@ -19,6 +20,18 @@
 // normal.
 std::uint64_t PairKey(std::uint32_t a, std::uint32_t b) {
   return a < b ? (std::uint64_t(a) << 32) | b : (std::uint64_t(b) << 32) | a;
+}
+
+// How fast a body moves at `point`, given its linear velocity. Spin turns the body about its own
+// origin: at 90 degrees per second, a point 2 to the right of the origin moves up at about 3.14.
+// `rb` is null for scenery and controllers, which have no spin.
+glm::vec2 VelocityAt(glm::vec2 linear, const Rigidbody* rb, glm::vec2 point) {
+  // A body with frozen rotation does not turn, whatever its angularVelocity says.
+  if (!rb || rb->angularVelocity == 0 || (rb->constraints & FreezeRotation)) return linear;
+  float spin = glm::radians(rb->angularVelocity);
+  // Measured from the body, not the collider, which may sit on a child object.
+  glm::vec2 arm = point - glm::vec2(rb->transform().Position());
+  return linear + glm::vec2(-spin * arm.y, spin * arm.x);
 }
 
 // Appends without clearing, so one list can take the collider's own behaviours and then its
@@ -50,6 +63,11 @@
   e.point = point;
   e.velocityA = A.link ? A.link->velocity : glm::vec2(0);
   e.velocityB = B.link ? B.link->velocity : glm::vec2(0);
+  // An Exit has no contact point to measure spin at, and trigger hooks are given no velocity.
+  if (!c.trigger && type != EventType::Exit) {
+    e.velocityA = VelocityAt(e.velocityA, A.rigidbody, point);
+    e.velocityB = VelocityAt(e.velocityB, B.rigidbody, point);
+  }
   return e;
 }
 
@@ -249,8 +267,9 @@
       // b, a receives (0, 1) and b receives (0, -1). On Exit both normal and point are zero.
       c.normal = glm::vec3(isA ? -e.normal : e.normal, 0);
       c.point = glm::vec3(e.point, 0);
-      // Other's velocity minus own: with a at (3, 0) and b at (1, 0), a receives (-2, 0) and b
-      // receives (2, 0).
+      // Other's velocity minus own: with a moving at (3, 0) and b at (1, 0), a receives (-2, 0)
+      // and b receives (2, 0). On Enter and Stay these are the velocities at the contact point,
+      // spin included; on Exit they are the linear velocities alone.
       c.relativeVelocity = glm::vec3(isA ? e.velocityB - e.velocityA : e.velocityA - e.velocityB, 0);
       switch (e.type) {
         case EventType::Enter: h->OnCollisionEnter(c); break;
